The snapshot test starts ImageMagick far more often than it needs to. It launches `identify` once for the size of the first PNG, then once more for each of the three pixels it checks in the second PNG, so that one file is opened and decoded three times. Process start and PNG decoding probably dominate the cost of these checks. Please read each PNG with a single `identify` run. The same size and the same three pixel values must still be checked exactly; it is fine if a pixel mismatch is reported for the three points together.

The content checks in this test go through `identify`, and the cost lies in how often it is started. The size check on `first` runs it once. The `at` lambda then builds a command for one coordinate and passes it to `RunCommand`, and the test calls `at` three times, for (155, 105), (5, 5) and (199, 119). That makes four runs, three of them on `second`.

Each run on `second` is independent of the others. `identify` has to start, open the PNG and decode it before it can evaluate an `fx` expression on a pixel, and all of that work is thrown away when the process ends. The picture is only 200 by 120, so evaluating nine channel expressions should be small next to starting the program. I therefore expect the process count to be the thing worth reducing, although I have no measurement of it.

The `-format` argument already shows the way out. The size check asks for two values, `%w %h`, separated by a space, and the pixel format asks for three `fx` values separated by commas. One format string can thus carry several escapes with literal text between them. Asking for three pixels instead of one only makes that string longer, and the file is then decoded once for all of them.

I considered going further and passing both PNGs to one `identify` call. The format would then be applied to each file, so the output would mix the size and pixels of both, and the expected text would depend on how the tool joins its output for several files. One run per file keeps each expectation simple and still takes the count from four to two. I also leave out `-ping` for the size check: it would be cheaper, but it may skip reading the pixel data, and that would weaken the claim that ImageMagick can read the first PNG.

The new code splits into three small helpers. `Identify` builds the command for one file and one format, so the quoting lives in a single place and serves both the size and the pixels. `PixelFormat` produces the escape text for one point, and `ReadPixels` joins those texts with single spaces and makes one call. `Point` already comes from the framework's types, which the fixture header brings in, so the coordinates need no new type. `std::vector` holds the points, and I include `<vector>` directly instead of relying on another header for it.

Writing the coordinates straight into the text also removes the search for the `X` and `Y` placeholders. The saving there is negligible, but the loops existed only because the format was a template, and the comment about the lowercase "fx" was needed only because of them. The rounding comment is still relevant, so it moves to the place where the channel expression is built.

Take the point (155, 105). Today `at(155, 105)` yields a format that starts with `%[fx:int(255*p{155,105}.r+0.5)]`, and the output is compared with `250,128,3`. `PixelFormat({155, 105})` gives exactly the same text for that pixel. The difference is that the texts for (5, 5) and (199, 119) follow it in the same argument, so the single run should print `250,128,3 10,20,30 10,20,30`. The arithmetic for a channel does not change: a stored 128 comes back as 128/255, and multiplying by 255, adding 0.5 and truncating gives 128 again.

I compare the whole output as one string and do not split it into words first. Splitting with stream extraction would silently accept extra output or a trailing newline, which the present exact comparisons reject. With the full string, a missing value, an additional value or a different order all fail. If `identify` prints nothing, the result is empty and differs from the expected text, so there is also no index that could run past the end of a list.

The price is that three separate assertions become one. A failure no longer points to its own line for each coordinate, but the message shows both strings, and the values stand in the same order as `points`. The comment above the list says what each point is for, so a wrong value can still be traced to its point. The reason for the far corner stays there too, because it is what shows that a repaint of a 10 by 10 corner still writes the whole window.

Everything the test pins down stays in place: both files must exist, the first must read as `200 120`, and the second must hold the two colours the paint handler fills in. I also add a sentence to the comment at the top of the file about the cost of a read, because the next person who needs another pixel should extend the list of points and not start another process.

@@ -1,11 +1,13 @@
 // KESTREL_SNAPSHOT_DIR: every presented frame of a top-level window lands there as a PNG that
-// ImageMagick reads back with the window's size and pixels.
+// ImageMagick reads back with the window's size and pixels. Each read starts an identify process
+// that opens the PNG anew, so the test asks for everything it wants from one file in one read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Runs identify once on `png` and returns what it prints for `format`.
+std::string Identify(const std::filesystem::path& png, const std::string& format) {
+    return RunCommand("identify -format '" + format + "' '" + png.string() + "'");
+}
+
+// The format text that makes identify print the pixel at `point` as "red,green,blue" in bytes.
+std::string PixelFormat(Point point) {
+    const std::string pixel = "p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}";
+    std::string format;
+    for (const char* channel : {"r", "g", "b"}) {
+        if (!format.empty()) {
+            format += ",";
+        }
+        // Each fx channel is a fraction from 0 to 1. Multiplying by 255 and adding 0.5 before int
+        // rounds it to the nearest byte, so a channel of 128 reads back as 128.
+        format += "%[fx:int(255*" + pixel + "." + channel + "+0.5)]";
+    }
+    return format;
+}
+
+// The pixels of `png` at `points`, in that order and separated by single spaces. However many
+// points there are, the file is decoded by one identify process.
+std::string ReadPixels(const std::filesystem::path& png, const std::vector<Point>& points) {
+    std::string format;
+    for (const Point& point : points) {
+        if (!format.empty()) {
+            format += " ";
+        }
+        format += PixelFormat(point);
+    }
+    return Identify(png, format);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -77,27 +112,12 @@
     const auto second = folder / "Snap_Shot-000002.png";
     ASSERT_TRUE(std::filesystem::exists(first));
     ASSERT_TRUE(std::filesystem::exists(second));
-    EXPECT_EQ(RunCommand("identify -format '%w %h' '" + first.string() + "'"), "200 120");
-    // Each fx channel is a fraction from 0 to 1. Multiplying by 255 and adding 0.5 before int
-    // rounds it to the nearest byte, so a channel of 128 reads back as 128.
-    const std::string pixel = "%[fx:int(255*p{X,Y}.r+0.5)],%[fx:int(255*p{X,Y}.g+0.5)],%[fx:int(255*p{X,Y}.b+0.5)]";
-    auto at = [&](int x, int y) {
-        std::string format = pixel;
-        // Only uppercase X and Y are placeholders, so the lowercase "fx" is left alone, and every
-        // occurrence is replaced.
-        for (size_t i; (i = format.find('X')) != std::string::npos;) {
-            format.replace(i, 1, std::to_string(x));
-        }
-        for (size_t i; (i = format.find('Y')) != std::string::npos;) {
-            format.replace(i, 1, std::to_string(y));
-        }
-        return RunCommand("identify -format '" + format + "' '" + second.string() + "'");
-    };
-    EXPECT_EQ(at(155, 105), "250,128,3");
-    EXPECT_EQ(at(5, 5), "10,20,30");
-    // The second PNG holds the whole window, not only the repainted corner: pixels far from that
-    // corner still show the background colour.
-    EXPECT_EQ(at(199, 119), "10,20,30");
+    EXPECT_EQ(Identify(first, "%w %h"), "200 120");
+    // In order: inside the small rectangle, inside the repainted corner, and the window's far
+    // corner. The second PNG holds the whole window, not only the repainted corner: pixels far
+    // from that corner still show the background colour.
+    const std::vector<Point> points{{155, 105}, {5, 5}, {199, 119}};
+    EXPECT_EQ(ReadPixels(second, points), "250,128,3 10,20,30 10,20,30");
 }
 
 } // namespace
